When the solver looks for a winning move, it examines the candidates one at a time. It can therefore search a whole subtree before noticing that another candidate's outcome was already plain, because the position is in the table, ends in a deadlock, or lets a side lay its last card. Any candidate whose outcome is known without searching should be settled first: a known win answers the position at once, and a known loss is not searched. Winners must stay exactly as they are. The count of visited positions may change, since settled candidates are no longer visited.

The table is consulted in `moverWins`, after the tests for a position where `mover` has no card that fits and for a last card that fits. So a position's stored answer is used only once the search has arrived at that position. `someMoveWins` lists its children with an `order` made from the other side's fitting cards and the card's sum, and it never asks whether any of those children is already answered. The list is then sorted and probably searched in that order until one child turns out to be a win.

That is wasteful when the answer sits late in the list. Suppose one move leaves the other side no card that fits and lays a card of sum 4, so its `order` is 0 * 16 + 12 - 4 = 8. Another leaves two fitting cards and lays a card of sum 9, so its `order` is 2 * 16 + 12 - 9 = 35. If the table already says that the side to move loses after the second move, the present code still starts with the first and may search everything below it. With the new code, listing the second move finds that entry, and `someMoveWins` returns true before any child is searched.

The table is not the only source of free answers. After a move, the other side may hold exactly one card, and if that card fits, the move loses. If the other side has no card that fits, either the mover has none either, which is a deadlock that can be scored at once, or the other side passes and the mover plays again. In that last case a single remaining card that fits wins. `moverWins` already applies the same rules, but only after a call for the child, and for a pass after a second call.

A small case shows the difference. The ends show 2 and 5, the mover holds 2-3 and 5-6, and the other side holds 1-1 and 0-4. Today 5-6 gets `order` 1 and 2-3 gets `order` 7, so 5-6 probably goes first. That takes one call in which the other side passes and another in which 2-3 fits as the last card, and each call increments `m_positionsVisited`. Under the new code 2-3 is listed first, the ends become 3 and 5, the other side has nothing that fits, and the remaining 5-6 fits the 5. The move is a known win, so neither child call happens.

I settle each move while it is being listed, in a lambda named `settled` that `add` calls. It reports whether the outcome is known and hands the outcome back through a reference, the same convention that `probe` uses. `add` then returns true for a known win, which ends the function. A known loss never enters `children`, and an unknown move is listed with the same `order` as before. A lambda also has access to the private `probe`, so the class declaration stays as it is.

The point of view needs care. A table entry says whether the side to move wins. After an ordinary move the other side is to move, so the probed answer has to be negated. After a move that forces a pass, `moverWins` never stores the position with the passing side to move, because the pass returns before the key is built. The entry worth probing there is the one with the mover to move again, and its answer is used without negation.

Both the key and the deadlock result are now needed in two places. The key depends on which hand is the player's, and the deadlock rule is not symmetric between the sides, so a second handwritten copy would be easy to get wrong. I move each into a helper that takes the mover's view, `moverKey` and `moverWinsDeadlock`, and `moverWins` uses the same two helpers.

I considered probing inside the loop over the sorted children instead, but that gains nothing: the call to `moverWins` already probes, and the late known win would still wait for the earlier searches. Changing `order` to favour known wins would work, but it would list and sort moves whose outcome needs no further work.

The edge cases are mild. If every move is a known loss, `count` stays 0, the sort has nothing to do, and the function should fall through to false. A probe that misses leaves the move to be searched exactly as an unknown one. The price is up to one table lookup per move before the first search. I expect the saved subtrees to outweigh that, but the solver benchmark should confirm it.

Tests should pin down that winners agree with a plain exhaustive search on small endings, on a fresh table, on a warm one and on the smallest table, where entries are overwritten constantly. Those endings should include forced passes, deadlocks with equal sums and both sides to move. `positionsVisited()` will give different numbers, so a test should not expect a particular total from a full search.

@@ -86,6 +86,21 @@
            | std::uint64_t{playerToMove} << (2 * kHandBits + 5);
 }
 
+// The same key from the view of the side to move, its hand `mover` and the other's `other`.
+std::uint64_t moverKey(CardSet mover, CardSet other, int low, int high, bool moverIsPlayer)
+{
+    return moverIsPlayer ? keyOf(mover, other, low, high, true)
+                         : keyOf(other, mover, low, high, false);
+}
+
+// Whether the side holding `mover` wins the deadlock.
+bool moverWinsDeadlock(CardSet mover, CardSet other, bool moverIsPlayer)
+{
+    if (moverIsPlayer)
+        return deadlockWinner(mover, other) == Side::Player;
+    return deadlockWinner(other, mover) == Side::Computer;
+}
+
 std::uint64_t bucketHash(std::uint64_t key)
 {
     key ^= key >> 31;
@@ -242,16 +257,13 @@
     const CardSet ends = kTables.carrying[low] | kTables.carrying[high];
     if ((mover & ends) == 0) {
         if ((other & ends) == 0)
-            return (deadlockWinner(moverIsPlayer ? mover : other, moverIsPlayer ? other : mover)
-                    == Side::Player)
-                   == moverIsPlayer;
+            return moverWinsDeadlock(mover, other, moverIsPlayer);
         return !moverWins(other, mover, low, high, !moverIsPlayer);  // the pass
     }
     if ((mover & (mover - 1)) == 0)
         return true;  // the last card fits
 
-    const std::uint64_t key = moverIsPlayer ? keyOf(mover, other, low, high, true)
-                                            : keyOf(other, mover, low, high, false);
+    const std::uint64_t key = moverKey(mover, other, low, high, moverIsPlayer);
     bool wins;
     if (probe(key, wins))
         return wins;
@@ -263,9 +275,10 @@
 // Whether some move of the side to move wins, which holds a card that fits and more than one.
 bool Solver::someMoveWins(CardSet mover, CardSet other, int low, int high, bool moverIsPlayer)
 {
-    // The moves that leave the other side the fewest cards that fit first, of those the
-    // heaviest card first, since a deadlock counts what is left in hand. A card that fits both
-    // ends of one number is searched once: both ways show the same pair of numbers.
+    // The moves that need a search, those that leave the other side the fewest cards that fit
+    // first, of those the heaviest card first, since a deadlock counts what is left in hand. A
+    // card that fits both ends of one number is tried once: both ways show the same pair of
+    // numbers.
     struct Child {
         int order;
         int card;
@@ -274,20 +287,48 @@
     };
     std::array<Child, kMaxMoves> children;
     int count = 0;
+    // Whether the outcome of a move that leaves `rest` in hand is known without a search, from
+    // the rules or from the table; `wins` is then whether the move wins.
+    const auto settled = [&](CardSet rest, CardSet otherFits, int l, int h, bool& wins) {
+        if (otherFits != 0) {
+            bool otherWins = (other & (other - 1)) == 0;  // its last card fits
+            if (!otherWins && !probe(moverKey(other, rest, l, h, !moverIsPlayer), otherWins))
+                return false;
+            wins = !otherWins;
+            return true;
+        }
+        if (fittingCards(rest, l, h) == 0) {
+            wins = moverWinsDeadlock(rest, other, moverIsPlayer);
+            return true;
+        }
+        // The other side passes, and the same side moves again.
+        if ((rest & (rest - 1)) == 0) {
+            wins = true;
+            return true;
+        }
+        return probe(moverKey(rest, other, l, h, moverIsPlayer), wins);
+    };
+    // Lists a move for the search unless its outcome is known; true when it is known to win.
     const auto add = [&](int card, int a, int b) {
         const auto [l, h] = std::minmax(a, b);
         const CardSet otherFits = other & (kTables.carrying[l] | kTables.carrying[h]);
+        bool wins = false;
+        if (settled(mover & ~cardBit(card), otherFits, l, h, wins))
+            return wins;
         children[count++] = {countOf(otherFits) * 16 + 2 * kHighestNumber - kTables.sum[card], card,
                              l, h};
+        return false;
     };
     for (CardSet set = mover & kTables.carrying[low]; set != 0; set &= set - 1) {
         const int card = std::countr_zero(set);
-        add(card, kTables.sum[card] - low, high);
+        if (add(card, kTables.sum[card] - low, high))
+            return true;
     }
     if (high != low) {
         for (CardSet set = mover & kTables.carrying[high]; set != 0; set &= set - 1) {
             const int card = std::countr_zero(set);
-            add(card, low, kTables.sum[card] - high);
+            if (add(card, low, kTables.sum[card] - high))
+                return true;
         }
     }
     // An insertion sort: a few elements, stable, and no buffer (std::stable_sort may allocate).
